Saving received documents to the output folder can lose data silently. File numbers are chosen once, when the folder is set, so if another printer or another run saves to the same folder, a new document overwrites files that are already there. A small file that fails to reach the disk can also pass as saved. Each document should go to a number for which the folder holds no .bin, .txt or .png yet. A failed write should show up in errorString(), and a file that could not be written whole should not be left behind.

The output folder is meant to be a record of what the printer received, and the present code can damage that record in two ways without saying so. Both come from how store picks a file name and from how writeFile decides that a file is saved, so I treat them as one problem: a job in the folder must neither disappear nor be reported as saved when it is not.

The first cause is the numbering. setOutputDir assigns _nextFileNumber from nextOutputNumber, and from then on store only increments that counter. The folder is not consulted again, so the counter is right only while this object is the sole writer. writeFile then opens its path with WriteOnly and Truncate, which empties any file already at that path.

Take two printers given the same empty folder. An empty folder gives 1, so both counters start at 1. The first printer receives a job and writes 0001.bin, 0001.txt and 0001.png. The second printer then receives its first job, also builds the base 0001, and truncates the .bin and .txt of the first printer. Every write succeeds, so written is true, _error is untouched and the first job is gone from the folder.

There is a smaller version of the same fault with a single printer. The starting number looks at .bin names alone, so a folder that holds only 0001.txt and 0001.png still starts at 1, and the next job overwrites that text and image. A leftover like this is easy to produce, because store goes on to the other files when the .bin fails.

The second cause is the success test in writeFile. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so for a job of, say, 200 bytes write can return 200 before anything has reached the disk. The real write happens when the QFile is destroyed at the end of the function, and an error at that moment has nowhere to go. On a full disk the function can therefore return true for a file that is empty or short, and store never sets _error.

For the numbering I keep _nextFileNumber as the place to start looking, and let store advance it until it reaches a number with none of the three files present. The .bin is then created with QIODevice::NewOnly, which makes the existence check and the creation a single step. That matters when the other writer is a separate process: if it creates the same .bin between my check and my open, my open fails and the loop moves on to the next number. Creating the .bin is thus what reserves the number, so it has to be written before the other two.

With the two printers above, the second one now builds base 0001, finds it taken, moves to 0002 and writes there, leaving its counter at 3. When the first printer receives its next job its counter is at 2, it finds 0002 taken and writes 0003. A printer that is alone in its folder finds each number free at the first attempt, so it gets the same names as today.

I considered calling nextOutputNumber again for every job. It would avoid most collisions, but it lists the whole folder each time, still leaves a gap between choosing the name and opening the file, and would make numbers jump whenever someone copies a high-numbered .bin into the folder. Stepping over occupied names costs a few existence checks and changes the numbering only where a file would have been overwritten.

The loop needs to tell an occupied name from a real failure, so a plain bool is no longer enough for the write helper. If the folder has been removed or is not writable, opening fails while the path does not exist, and that must end the loop rather than try numbers without end. An occupied name continues the loop, and any other failure leaves it. The counter still advances in that case, and the .txt and .png are still attempted, as the present comments describe.

One detail in the existence check deserves care. QFile::exists follows symbolic links, so a link whose target is missing looks free, although NewOnly refuses to create a file over it. If I used that check alone, such a link would be reported as a failed save. Using QFileInfo and also testing isSymLink treats the link as an occupied name, so the job simply takes the next number.

For the write itself, the helper has to call flush and check its result before it reports success. When write or flush fails, the short file is removed, since a truncated .bin looks like a complete job to whoever opens it later. I close the file and then use the static QFile::remove, because the member remove closes the file itself and can give up if that close reports the same disk error. In the 200-byte example, flush now returns false, the file is removed and _error receives the existing message with the base path.

The PNG is different because Renderer::savePng takes a path and opens the file itself, so I cannot ask it for exclusive creation. The number has been checked and reserved by then, which is enough between printers that follow the same rule. What I can add is the same cleanup: when savePng returns false, whatever it left at that path is removed.

Several things should not move. The message text, the three extensions, the four-digit padding and the contents of the .txt stay as they are, the document is kept in memory whatever happens to its files, and _lastOutputBase still receives the base that was tried. The header promises numbering after the highest .bin already in the folder, and that still holds for the starting number. The command-line tool checks the result of setOutputDir, whose return values do not change either.

A test can give two printers one temporary folder, send each a different job and check that 0001.bin and 0002.bin hold the right bytes. A second can place only a 0001.txt in the folder and check that it keeps its contents while the job goes to 0002. A third can remove the folder after setOutputDir and check that the job is still announced, that errorString() is set and that the call returns, which pins down the end of the loop. A full disk is hard to arrange portably, so the flush check probably has to rest on review.

@@ -4,7 +4,8 @@
  * to readFrom. readFrom appends incoming bytes and cuts the job through fail on a CloseAfter limit
  * or on kMaxDocumentBytes. Once the peer has closed and nothing is left unread, readFrom hands the
  * job to finish. Both paths go through drop before the bytes land in _documents or _failed, and
- * store then optionally writes files and emits documentReceived.
+ * store then optionally writes files and emits documentReceived. Those files go under a number that
+ * is still free in the output folder, because other printers may be saving to the same one.
  */
 #include "escpos/virtualprinter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,10 +32,57 @@
 // Small kernel buffers make a slow or hung printer push back on the sender quickly.
 constexpr int kSmallReceiveBuffer = 4096;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Occupied means that the path was already in use and was left alone; Failed covers everything else,
+// such as a missing folder or a full disk.
+enum class WriteResult { Written, Occupied, Failed };
+
+// exists() follows symbolic links, so a link whose target is missing needs its own check: no new
+// file can be created over it.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// File number 7 gives the base .../0007, to which each extension is added.
+QString outputBase(const QString &dir, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// One file is enough to take a number: a lone 0007.txt left by an incomplete save counts too.
+bool isNumberTaken(const QString &base)
+{
+    const QStringList extensions = {QStringLiteral(".bin"), QStringLiteral(".txt"),
+                                    QStringLiteral(".png")};
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&base](const QString &extension) { return isOccupied(base + extension); });
+}
+
+// Creates the file and never replaces one. NewOnly checks and creates in a single step, so of two
+// processes that try the same path only one succeeds.
+WriteResult writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isOccupied(path) ? WriteResult::Occupied : WriteResult::Failed;
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return WriteResult::Written;
+    // A short file would pass for a whole one. The static remove is used because the member one
+    // gives up when closing the file reports the write error again.
+    file.close();
+    QFile::remove(path);
+    return WriteResult::Failed;
+}
+
+// savePng opens the path itself and would replace a file, so the caller must hold the number.
+bool writeNewPng(const Document &document, const QString &path)
+{
+    if (Renderer::savePng(document, path))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -98,12 +147,14 @@
         return false;
     }
     _outputDir = QDir(dir).absolutePath();
+    // Only where store starts looking: files may still be added to the folder by someone else.
     _nextFileNumber = nextOutputNumber();
     return true;
 }
 
 // Numbering resumes after existing files: with 0003.bin, 0012.bin and notes.bin in the folder this
-// returns 13, and an empty folder gives 1.
+// returns 13, and an empty folder gives 1. Only .bin files count here; store steps over a number
+// whose .txt or .png is still around.
 int VirtualPrinter::nextOutputNumber() const
 {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.bin$"));
@@ -271,16 +322,24 @@
     _documents.append(bytes);
     const int index = int(_documents.size()) - 1;
     if (!_outputDir.isEmpty()) {
-        // File number 7 gives the base .../0007; the counter advances even when writing fails.
-        const QString base =
-            QDir(_outputDir).filePath(QStringLiteral("%1").arg(_nextFileNumber++, 4, 10, QLatin1Char('0')));
+        // Creating the .bin reserves the number, so it is written first. With 0001 and 0002 taken
+        // by another printer, a counter at 1 ends up saving 0003. Only an occupied name moves on to
+        // the next number; a real failure ends the loop, and the counter advances even then.
+        QString base;
+        WriteResult raw = WriteResult::Occupied;
+        while (raw == WriteResult::Occupied) {
+            base = outputBase(_outputDir, _nextFileNumber++);
+            if (!isNumberTaken(base))
+                raw = writeNewFile(base + QStringLiteral(".bin"), bytes);
+        }
         const Document document = decoded(index);
-        bool written = writeFile(base + QStringLiteral(".bin"), bytes);
+        bool written = raw == WriteResult::Written;
         // Each write runs before it is combined with the earlier result, so one failure does not
         // skip the other files. On failure _error is set, but the document is still kept and
         // announced.
-        written = writeFile(base + QStringLiteral(".txt"), document.text().toUtf8() + '\n') && written;
-        written = Renderer::savePng(document, base + QStringLiteral(".png")) && written;
+        const QByteArray text = document.text().toUtf8() + '\n';
+        written = writeNewFile(base + QStringLiteral(".txt"), text) == WriteResult::Written && written;
+        written = writeNewPng(document, base + QStringLiteral(".png")) && written;
         if (!written)
             _error = tr("No se pudo guardar %1").arg(base);
         _lastOutputBase = base;
